On the wizard's second page, an import lists each text column by its caption and its address book field, and shows nothing of the data in that column. When a header is empty or cryptic, the user has to open the file in another program to see which column holds the names and which the numbers.

Beside each import column, show a few different values taken from the first data records. Shorten long values, and make the sample readable when the list is too narrow for it. Open the wizard somewhat wider to make room. The export's field list should stay without samples.

The mapping list has two columns today, 文字欄位 and 通訊錄欄位. fillMappingList gives each item the caption of its MappingRow and the display name of its field, and that is all a user has to go on when deciding whether a column is mapped correctly. The decision matters, because the mapping determines which text ends up in which field of every new member.

Captions are often poor evidence. ColumnMapping labels a column with an empty header as "欄 n", and a header such as "F2" says no more than that. For a file without a header the caption is the first data line's text, which is a single value and may not be typical. The data itself answers the question, and the wizard already holds it in m_records, which keeps the import file as page 2 read it. No second read of the file is needed.

I add a third list column, 資料範例, filled in the same loop as the other two. A tooltip alone would be a smaller change, but the user would have to guess that it exists and hover over each row in turn. Putting the sample into the caption would be worse, because the caption is the column's name and probably also serves to name the column elsewhere. A separate column leaves the texts of columns 0 and 1 exactly as they are.

A new helper, sampleValues, collects up to three different values for one column. It starts at record 1 when file.header is set and at record 0 otherwise, so a header's own text never appears as a sample. It passes over records that carry a problem, records too short to have the column, and values that are empty once whitespace is simplified. Repeated values are dropped, because a description column that says "客戶" on every line would otherwise use up all three places with one word.

The work has to stay bounded, because an import file may hold well over a hundred thousand records and the list is refilled whenever fillMappingList runs. The helper therefore looks at no more than 100 data records. If a column is blank in all of them, its sample cell stays empty. I do not put a "no data" text there, because a later record may still have a value and the text would then be wrong.

Each value longer than 40 characters is cut to 40 characters followed by "…", since one field can be far longer than any list cell. simplified() turns a line break inside a quoted field into a space, so a sample always fits on one row. This affects the display only: the helper takes the records by const reference, so what gets imported is not touched.

Take a file with the header line "F1,F2" and the data lines "林小華,0912000001" and "陳大明,0912000002". Today the second row reads "F2" with whatever field it has, probably none, and the user must guess. With the new lines the same row also shows "0912000001、0912000002", and the first row shows "林小華、陳大明". If the records are treated as having no header, the helper starts at record 0 and the second row shows "F2、0912000001、0912000002", which makes a wrong header choice easy to spot.

Three values of up to 40 characters will not always fit, so the full sample also goes into the cell's tooltip, one value per line. Qt tooltips switch to rich text when the string looks like markup, so a value such as "<b>VIP</b>" passed as it stands would appear as a bold "VIP". I escape each value with toHtmlEscaped() and wrap the result in a qt element, so that this value reads literally as "<b>VIP</b>". A column without samples gets an empty tooltip, which shows nothing.

The layout has to follow. Column 0 keeps its 180 pixels, and I give column 1 an explicit 100, because it is no longer the last column and so no longer takes the remaining width. The initial window grows from 440 to 520 pixels wide to give the sample room. Showing the mapping page hides column 1 for an export, and column 2 has to be hidden there as well, or the plain field list would gain an empty column. The fill also sets samples only when importMode() is true, since the rows of an export stand for fields and not for text columns.

A test should check the texts of column 2 for the file above, with and without a header. It should also cover a repeated value, a value longer than 40 characters, a quoted line break, and a record that lacks the column. A tooltip case with "<b>" pins the escaping, and an export case should find column 2 hidden. I also want to check that switching the header check box refreshes the samples; it probably does, since a different header changes the captions and so needs the list refilled.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvi {
 
 namespace {
@@ -48,6 +50,42 @@
     QString plain = text;
     plain.remove(QLatin1Char('&'));
     control->setAccessibleName(plain);
+}
+
+// What the mapping list shows of a text column's data: so many different values, looked for in so many data
+// records at most, each cut to so many characters.
+constexpr int kSampleValues = 3;
+constexpr std::size_t kSampleRecords = 100;
+constexpr qsizetype kSampleChars = 40;
+
+// The first different values of the text column `column` (from 0), each on one line. Records with a problem
+// and blank values are passed over; empty when the records looked at have none.
+QStringList sampleValues(const AddressRecords& file, int column) {
+    QStringList values;
+    const std::size_t first = file.header ? 1 : 0;
+    const std::size_t end = std::min(file.records.size(), first + kSampleRecords);
+    for (std::size_t i = first; i < end && values.size() < kSampleValues; ++i) {
+        const AddressRecord& record = file.records[i];
+        if (!record.problem.isEmpty() || column >= record.columns.size())
+            continue;
+        QString value = fromBig5(record.columns.at(column)).simplified();
+        if (value.size() > kSampleChars)
+            value = value.left(kSampleChars) + QStringLiteral("…");
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The samples one below the other, for a list too narrow to show them. Escaped: a value that looks like
+// markup is shown as it stands in the file.
+QString sampleToolTip(const QStringList& values) {
+    if (values.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& value : values)
+        lines << value.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -88,14 +126,16 @@
     m_listViewMapping = new QTreeWidget(mappingPage);
     useFontRows(m_listViewMapping);
     m_listViewMapping->setObjectName(QStringLiteral("ListViewMapping"));
-    m_listViewMapping->setColumnCount(2);
-    m_listViewMapping->setHeaderLabels({QStringLiteral("文字欄位"), QStringLiteral("通訊錄欄位")});
+    m_listViewMapping->setColumnCount(3);
+    m_listViewMapping->setHeaderLabels(
+        {QStringLiteral("文字欄位"), QStringLiteral("通訊錄欄位"), QStringLiteral("資料範例")});
     m_listViewMapping->setRootIsDecorated(false);
     m_listViewMapping->setItemsExpandable(false);
     m_listViewMapping->setAllColumnsShowFocus(true);
     m_listViewMapping->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listViewMapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listViewMapping->setColumnWidth(0, 180);
+    m_listViewMapping->setColumnWidth(1, 100);
     // Whether the first line names the columns is guessed from the file and the user's to change.
     m_checkBoxHeader = new QCheckBox(QStringLiteral("第一行是欄位名稱(&H)"), mappingPage);
     m_checkBoxHeader->setObjectName(QStringLiteral("CheckBoxHeader"));
@@ -127,7 +167,7 @@
     layout->addWidget(m_label1);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
-    resize(440, 300);
+    resize(520, 300);
 
     connect(m_editIOPath, &QLineEdit::textChanged, this, &TFormFileIO::EditIOPathChange);
     connect(m_buttonBrowse, &QPushButton::clicked, this, &TFormFileIO::ButtonBrowseClick);
@@ -205,6 +245,7 @@
     // Export lists the fields alone; the list takes the room of the hidden button.
     m_listViewMapping->setHeaderHidden(!importMode());
     m_listViewMapping->setColumnHidden(1, !importMode());
+    m_listViewMapping->setColumnHidden(2, !importMode());
     m_buttonChMapping->setVisible(importMode());
     m_buttonChMapping->setEnabled(importMode() && m_mapping.size() > 0);
     m_checkBoxHeader->setVisible(importMode());
@@ -314,10 +355,17 @@
     m_filling = true;
     const int current = m_listViewMapping->indexOfTopLevelItem(m_listViewMapping->currentItem());
     m_listViewMapping->clear();
+    int column = 0; // on import, the text column the row stands for
     for (const MappingRow& row : m_mapping.rows()) {
         auto* item = new QTreeWidgetItem(m_listViewMapping);
         item->setText(0, row.caption);
         item->setText(1, FieldDisplayName(row.code));
+        if (importMode()) {
+            const QStringList samples = sampleValues(m_records, column);
+            item->setText(2, samples.join(QStringLiteral("、")));
+            item->setToolTip(2, sampleToolTip(samples));
+        }
+        ++column;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     }
